The tablebase index benchmark times the 220 index functions together and prints one speed for the whole run. If one function, or one family of material rows, becomes slower, the figure hardly moves and nothing says where to look. After the existing summary line, which should keep its wording, the benchmark should also report the speed of each of the five row groups from tbindex.h and list the ten slowest functions by row name and side. One interrupted batch among several rounds must not push a function up that list. A run without rounds prints just the summary.

The benchmark reads the clock once before the loops over rounds, rows and sides, and once after them. Everything in between becomes one `seconds` value, and the output is a single line with the number of calls, the time, the millions of calls per second and the checksum. That answers whether index computation as a whole became faster or slower, but it cannot say which function is responsible.

The averaging makes this worse than it sounds. Suppose, purely as an example, that every function costs 3 ns per call and then one of them doubles to 6 ns. The mean over 220 functions goes from 3 ns to about 3.014 ns, so the present line moves from 333.3 to about 331.8 million per second. A change of less than half a percent is easily lost in ordinary noise, although one function has become twice as slow. With a list by function, that function stands at the top with 6.00 ns per call above neighbours at 3.00.

There are two useful levels of detail. The header divides the rows into five groups, each instantiated by a file of its own, so a group figure shows whether a whole family, such as the rows led by a queen, has changed. Below that, a short list of the slowest functions names individual suspects. Printing all 220 would bury the interesting ones, so I limit the list to ten.

For the measurement I keep the loop order as it is and read the clock after each batch, where a batch is one function's pass over the 1024 samples of its row. The time since the previous reading belongs to the function that has just run. One reading therefore serves as the end of one batch and the start of the next, and no time between batches is lost. The obvious alternative is to run all rounds of one function before going on to the next. That would keep the samples and tables of one row in cache and measure something different from today's round-robin order, so the summary figure would no longer be comparable.

The extra clock readings do have a cost, and it falls inside the overall time. There is one per 1024 calls, so it is probably well under one percent of a batch, but the summary may come out very slightly lower than before. I accept that in preference to a second, separate pass for the breakdown, which would double the running time and describe a different run from the one in the summary.

Each function needs two numbers. Its total time is what the group figures need, because the group times then add up to almost exactly the time in the summary. For ranking single functions the total is a poor choice. At 3 ns per call a batch takes 3072 ns, and 200 rounds take 614,400 ns. If the operating system interrupts one batch for 5 ms, the total becomes 5,614,400 ns and the function appears to cost about 27.4 ns per call. The fastest batch is still 3072 ns, so the ranking by fastest batch gives 3.00 ns and the interruption disappears. With a single round there is no other batch to fall back on, so that protection needs at least two rounds.

The group boundaries should not be typed in as row numbers, because they would silently go wrong if the header's lists were rearranged. The `TB_INDEX_ROWS_*` macros take a macro to apply to each row, so I can expand each list to a sum of ones and let the compiler count it. This gives 35, 15, 15, 20 and 25 rows. A `static_assert` compares their sum with `TB_INDEX_ROW_COUNT`, so a sixth group added to the header together with a larger row count stops the build until the benchmark knows about it.

The position of a function in the timing vector is `2 * (id - 1) + side`, the same numbering that the header documents for `TB_INDEX_FUNCTIONS`. Since the groups follow each other in row order, each one occupies a contiguous range of that vector. Going back from a position `f`, the row is `f / 2 + 1` and the side is `f % 2`. Position 0 is therefore kpk with side 0 to move, and position 219 is kqqkq with side 1 to move. I print the side as a number because the `index_fn` field uses the same 0 and 1, with side 0 being the side named first.

The number of rounds comes from `std::atoi`, so an argument of 0, a negative number or a word that is not a number leaves the loops without any work. Today such a run still prints its summary with 0 index computations. I leave the final clock reading and the `seconds` calculation alone, so this stays as it is. The breakdown would divide zero by zero for the groups and show an infinite fastest batch for the functions, so I print it only when `calls` is greater than 0.

The checksum has to stay comparable between versions, because it is the benchmark's only hint that the functions still return the same values. The generator seed stays at 1, the samples are drawn in the same order, and the same calls are added to the same sum, so the checksum for a given number of rounds does not change. The summary line also keeps its text and comes first, which protects anyone who reads just the first line of the output.

`PER_ROW` has to be visible to the code that turns batch times into speeds, so it moves from `main` to the unnamed namespace with its value of 1024 unchanged. The comment at the top describes what the program reports, so it should mention the two new parts of the output as well.

The timings themselves cannot be pinned by a test, but the structure can. A run with one round should report 225,280 calls, followed by five group lines and ten function lines, and its checksum should equal the one from before the change. A run with 0 rounds should print just the summary line. It is also worth checking by hand that the five group times add up to nearly the summary's time, since a wrong range in the vector would show up there at once.

@@ -1,9 +1,14 @@
 // Tablebase index speed: index computations per second over random
 // placements of every row's men (kings apart, men on distinct squares, pawns
-// on ranks 2-7), all 220 functions in turn, both colour assignments.
+// on ranks 2-7), all 220 functions in turn, both colour assignments. After the
+// overall figure come the speed of each row group of tbindex.h and the slowest
+// single functions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,6 +16,41 @@
 #include "tablebases/tbindex.h"
 
 namespace {
+
+// Samples drawn for each row. One pass of a function over them is a batch.
+constexpr int PER_ROW = 1024;
+constexpr int SLOWEST_SHOWN = 10;
+
+struct RowGroup {
+    const char* label;
+    int row_count;
+};
+
+// The row groups of tbindex.h in row order. Each size is counted from the group's own list.
+#define TB_BENCH_COUNT_ROW(id, name) +1
+constexpr RowGroup ROW_GROUPS[] = {
+    {"three and four men", 0 TB_INDEX_ROWS_FEW(TB_BENCH_COUNT_ROW)},
+    {"five, pawn or knight", 0 TB_INDEX_ROWS_PAWN_KNIGHT(TB_BENCH_COUNT_ROW)},
+    {"five, bishop", 0 TB_INDEX_ROWS_BISHOP(TB_BENCH_COUNT_ROW)},
+    {"five, rook", 0 TB_INDEX_ROWS_ROOK(TB_BENCH_COUNT_ROW)},
+    {"five, queen", 0 TB_INDEX_ROWS_QUEEN(TB_BENCH_COUNT_ROW)},
+};
+#undef TB_BENCH_COUNT_ROW
+
+constexpr int grouped_row_count()
+{
+    int count = 0;
+    for (const RowGroup& group : ROW_GROUPS)
+        count += group.row_count;
+    return count;
+}
+static_assert(grouped_row_count() == TB_INDEX_ROW_COUNT, "ROW_GROUPS must cover every row");
+
+// Seconds spent in one index function: all batches together, and the fastest batch alone.
+struct FunctionTime {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+};
 
 // Holds the squares of each side's men by slot. Unused slots stay 0. A flip of 1 means the squares
 // were mirrored top to bottom.
@@ -79,6 +119,35 @@
     }
 }
 
+// Both reports take times in the order of TB_INDEX_FUNCTIONS: element 2 * (id - 1) + side.
+void print_groups(const std::vector<FunctionTime>& times, int rounds)
+{
+    int f = 0;
+    for (const RowGroup& group : ROW_GROUPS) {
+        double seconds = 0;
+        for (int end = f + 2 * group.row_count; f < end; ++f)
+            seconds += times[f].total;
+        double calls = 2.0 * group.row_count * PER_ROW * rounds;
+        std::printf("  %-20s %8.3f s, %.1f million per second\n", group.label, seconds,
+                    calls / seconds / 1e6);
+    }
+}
+
+// Ranks by the fastest batch, so that one interrupted batch does not make a function look slow.
+void print_slowest(const std::vector<FunctionTime>& times)
+{
+    std::vector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + SLOWEST_SHOWN, order.end(),
+                      [&](int a, int b) { return times[a].fastest > times[b].fastest; });
+    std::printf("slowest functions by fastest batch:\n");
+    for (int i = 0; i < SLOWEST_SHOWN; ++i) {
+        int f = order[i];
+        std::printf("  %-5s side %d: %.2f ns per call\n", MATERIAL_ROWS[f / 2 + 1].name, f % 2,
+                    times[f].fastest / PER_ROW * 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +155,6 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     init_index_tables();
     // All samples are drawn before the clock starts, so random drawing stays out of the timing.
-    constexpr int PER_ROW = 1024;
     std::mt19937_64 rng(1);
     std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>(TB_INDEX_ROW_COUNT) * PER_ROW);
@@ -95,7 +163,10 @@
             samples.push_back(random_sample(MATERIAL_ROWS[id].name, rng));
 
     uint64_t checksum = 0, calls = 0;
+    std::vector<FunctionTime> times(TB_INDEX_FUNCTION_COUNT);
     auto start = std::chrono::steady_clock::now();
+    // The clock is read once per batch: the end of one batch is the start of the next.
+    auto last = start;
     for (int r = 0; r < rounds; ++r)
         for (int id = 1; id <= TB_INDEX_ROW_COUNT; ++id)
             for (int side = 0; side < 2; ++side) {
@@ -105,6 +176,12 @@
                 for (int i = 0; i < PER_ROW; ++i)
                     checksum += fn(s[i].first, s[i].second, TB_NO_EP_SQUARE, s[i].flip);
                 calls += PER_ROW;
+                auto now = std::chrono::steady_clock::now();
+                double batch = std::chrono::duration<double>(now - last).count();
+                last = now;
+                FunctionTime& time = times[2 * (id - 1) + side];
+                time.total += batch;
+                time.fastest = std::min(time.fastest, batch);
             }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,5 +189,10 @@
         "tbindex: %llu index computations in %.3f s, %.1f million per second (checksum %llu)\n",
         static_cast<unsigned long long>(calls), seconds, static_cast<double>(calls) / seconds / 1e6,
         static_cast<unsigned long long>(checksum));
+    // Without rounds there are no batches to report.
+    if (calls > 0) {
+        print_groups(times, rounds);
+        print_slowest(times);
+    }
     return 0;
 }
